Browsing to a fill library that turns out to be missing or unreadable damages the fill dialog instead of leaving it alone. The file's path is still added to the library list and selected, and when the file exists but cannot be read, the patterns that were on show are lost as well. No message explains this.

A failed browse should leave the library list, its selected line and the gallery exactly as they were, still without a message. Browsing to a good library should keep working as it does today: its path becomes the last line, selected, with its patterns on show.

`BrowseClick` adds the expanded path to `ComboBox1`, selects that line and only then calls `ComboBox1Change(true)`, which does the reading. So the list has already changed before anything is known about the file. The comment in the catch clause promises that a library that cannot be opened leaves the dialog as it was, but nothing there takes the line back out or restores the selection.

The catch clause is probably not even reached for a bad file. `ComboBox1Change` ends its own read attempt with `if (!quiet) ShowMessage(e.Message);`, so a read error is swallowed there when `quiet` is true. It then carries on and shows `Document(0)` of `LibraryProject`. `LoadFillLibrary` is declared to clear the project's documents before it reads and to leave at least one document behind even when the read fails. The gallery therefore ends up with an empty document, and the patterns it showed before are gone from memory.

Suppose the list has two lines, the first is selected, and its library has 12 patterns. The person browses to `broken.ysk`, which exists but is not a fill library. Today the list grows to three lines, `ItemIndex` becomes 2 and the gallery is empty. With the new order the list keeps two lines, `ItemIndex` stays 0 and the 12 patterns remain. For a readable `good.ysk`, both versions give three lines, `ItemIndex` 2 and the first document of `good.ysk` in the gallery.

I considered rolling back: remember the old index, delete the added line on failure and load the previous library again. That is weaker, because the old project has already been cleared by then, and the reload could itself fail. It would also need `ComboBox1Change` to report whether the read worked, which means changing its declaration in the header. Reading the file first into a `TImageProject` of its own avoids all of this, since a failure only throws away that temporary project and there is nothing to undo. A trial read followed by the existing `ComboBox1Change(true)` would also work, but it would read every good file twice.

So `ReadBrowsedLibrary` returns a filled project, or null when the file does not exist or `LoadFillLibrary` raises an `Exception`. `BrowseClick` returns on null before it touches any control. On success it adds and selects the line, and then the new project replaces `LibraryProject`. The order matters at that point: `ImagePanel1` does not own its document, and assigning to the `unique_ptr` deletes the old project. The gallery has to let go with `SetDocument(nullptr)` before the assignment, otherwise it would hold a pointer to a deleted document.

The last step, making sure the project has a document and giving it to the gallery, is now needed in two places. I move it from the end of `ComboBox1Change` into `ShowFirstDocument` with the same statements in the same order, including setting `ItemClass` before `AddNew`. Choosing a line from the list therefore behaves as before. Both helpers are local functions that take what they need as arguments, because the dialog's members are public and the header can stay as it is.

The existing `catch (const std::exception&)` stays for an open dialog or a path expansion that fails. Its comment now holds, because those steps and the reading all come before the first change to the dialog. A failed browse also remains silent, which matches the `true` that is passed for `quiet` today.

A test should browse to a file with arbitrary bytes while a good library is on show, then check that the item count, `ItemIndex` and `ImagePanel1->GetItemCount()` are unchanged. A second case should do the same with a path that does not exist. A third should browse to a valid library and expect its path as the last line, selected, with its patterns in the gallery. It is also worth picking a pattern after the successful browse, since that exercises the gallery on the replaced project.

@@ -2,6 +2,7 @@
  * Lets a person pick either a brush style with a colour or a pattern block from a library, and
  * runs two small text dialogs for the galleries. The two kinds of fill exclude each other: picking
  * a library item resets the style grid and the colour, and picking a style drops the chosen block.
+ * A library found with the browse button joins the list only once its file has been read.
  * ChosenBlock is the shared state: SetFillBlock puts a block into the preview document, the colour
  * handlers recolour it there, and TakeChosenBlock hands it to the caller. RunFillDialog ties these
  * together on a clone, so a cancelled run leaves the caller's choice unchanged.
@@ -13,6 +14,32 @@
 #include "platform/rtl/FileUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Reads a fill library into a project of its own; null when the file is missing or unreadable.
+std::unique_ptr<TImageProject> ReadBrowsedLibrary(const std::string& path) {
+  if (!FileExists(path)) return nullptr;
+  auto project = std::make_unique<TImageProject>(nullptr);
+  try {
+    LoadFillLibrary(path, project.get());
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  return project;
+}
+
+// Puts the first document of the dialog's library into the gallery. Document(0) needs at least
+// one entry. ItemClass is set beforehand so that the entry AddNew makes for an empty project is a
+// TImageDocument.
+void ShowFirstDocument(TBrushStyleDialog& dialog) {
+  TTxCollectTxSpace* spaces = dialog.LibraryProject->GetTxSpaces();
+  spaces->ItemClass = TImageDocument::StaticClass();
+  if (spaces->GetCount() == 0) spaces->AddNew();
+  dialog.ImagePanel1->SetDocument(dialog.LibraryProject->Document(0));
+}
+
+}  // namespace
 
 TBrushStyleDialog::TBrushStyleDialog(TComponent* owner)
     : TDrawDialog(owner, "定义填充", 420, 380),
@@ -143,20 +170,22 @@
       if (!quiet) ShowMessage(e.Message);
     }
   }
-  // Document(0) needs at least one entry. ItemClass is set beforehand so that the entry AddNew
-  // makes for an empty project is a TImageDocument.
-  TTxCollectTxSpace* spaces = LibraryProject->GetTxSpaces();
-  spaces->ItemClass = TImageDocument::StaticClass();
-  if (spaces->GetCount() == 0) spaces->AddNew();
-  ImagePanel1->SetDocument(LibraryProject->Document(0));
+  ShowFirstDocument(*this);
 }
 
 void TBrushStyleDialog::BrowseClick() {
   try {
     if (!OpenDialog1->Execute()) return;
-    ComboBox1->Items().Add(ExpandFileName(OpenDialog1->FileName));
+    const std::string path = ExpandFileName(OpenDialog1->FileName);
+    // Read before anything changes, so a bad file costs neither the list nor the library on show.
+    std::unique_ptr<TImageProject> library = ReadBrowsedLibrary(path);
+    if (!library) return;
+    ComboBox1->Items().Add(path);
     ComboBox1->SetItemIndex(ComboBox1->Items().Count() - 1);
-    ComboBox1Change(true);
+    // The gallery lets go first, since the assignment deletes the project it shows.
+    ImagePanel1->SetDocument(nullptr);
+    LibraryProject = std::move(library);
+    ShowFirstDocument(*this);
   } catch (const std::exception&) {
     // A library that cannot be opened leaves the dialog as it was.
   }
